The tests for the texture manager work with one sprite sheet only, so they cannot tell whether unloading a sheet leaves other sheets alone. The manager exists so that several screens can share sheets, and a removal that cleared too much would go unnoticed. Please cover two sheets loaded at the same time. Dropping the last request for one must unload its frames, while the other keeps its frames and its request count. Releasing the manager must unload both sheets, including one that was requested more than once. The existing tests should keep their checks.

The fixture writes a single sheet, `res/sheet.png` with `res/sheet.plist`, and its three frames are the only named frames in the asset folder. `sheetLoaded()` asks the `SpriteFrameCache` for `dot_0.png` and nothing else. With that setup a test can say that the sheet is there or gone, but it has no second sheet to compare with.

That matters because the interesting mistake in a counted manager is unloading too much. `SpriteFrameCache` offers both `removeSpriteFramesFromFile` and `removeSpriteFrames`, and the second one empties the whole cache. If the last removal of a sheet ended up in the second call, `dot_0.png` would disappear just as expected, and a test with one sheet would pass. On a device, a screen still using another sheet would find its frames missing.

So I need a second sheet with different frame names. Copying the property list code in `SetUp()` would double a block whose details are easy to get wrong. The block depends only on the sheet's base name and on its frame names, so I turn it into a fixture helper, `writeSheet`, that takes those two things. Inside it, the image name, `textureFileName` and the plist path all come from the base name, which keeps the three consistent. The frame dictionaries stay as they are, since the tests still look at names and numbers, not at pixels.

For the existing sheet the output does not change: the base name `sheet` gives `res/sheet.png`, a `textureFileName` of `sheet.png` and `res/sheet.plist`, with the frames `dot_0.png` to `dot_2.png`. The new call with `stars` gives `res/stars.png`, `stars.png` and `res/stars.plist`, with `star_0.png` and `star_1.png`. The frame names must not overlap, because the cache stores frames by name alone, and a shared name would make the result depend on loading order.

One detail is the `ASSERT_TRUE` around `writeValueMapToFile`. In a helper it returns from the helper, not from `SetUp()`, so a failure on the first sheet still lets the second one be written. That is harmless: GoogleTest does not run the test body once a fatal failure has been recorded during set-up, including one from a function that `SetUp()` calls. The helper therefore needs no return value and no extra check at the call.

`sheetLoaded()` gets a frame name parameter that defaults to `dot_0.png`, so the calls without an argument keep their meaning. Checking one frame per sheet is still enough, for the reason its comment gives. A separate function for the second sheet would only repeat the same lookup. If only the stars were loaded, today's function would return false, while `sheetLoaded("star_0.png")` returns true.

The new test requests `res/sheet.plist` once and `res/stars.plist` twice. After one removal of `res/sheet.plist`, `dot_0.png` must be gone, `star_0.png` must still be found, and the stars entry must still have a count of 2. The unequal counts are deliberate, because a removal that lowered the wrong entry would leave 1 there. I check that the entry exists with `ASSERT_TRUE` before reading its count, so a missing entry fails cleanly and does not dereference a null pointer.

The last part loads the first sheet again and then calls `ZnTextureManager::releaseInstance()`. The header promises that this deletes every entry and unloads what is still loaded, so both frames must be gone, even though the stars still have two open requests. I check that `dot_0.png` is back before the release, because otherwise its absence afterwards would prove nothing. I leave out a check that the engine's texture is present under `res/stars.png`, since that rests on how the frame cache names the image it loads, which would still have to be checked. The opening comment speaks of one three-frame sheet and of two tests, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the texture and animation managers against the engine's own caches, using one-pixel images
- * and a three-frame sprite sheet written to the test's asset folder. One test follows the request
+ * and two small sprite sheets written to the test's asset folder. One test follows the request
  * count of a sheet and of a single image up and down, and checks that the cached data disappears
- * with the last request. The other builds animations from sheet frames and from separate pictures
- * and checks which of them are kept by name. Managers and caches outlive a test, so the fixture
+ * with the last request. Another holds both sheets at once and checks that unloading one leaves
+ * the other alone. A third builds animations from sheet frames and from separate pictures and
+ * checks which of them are kept by name. Managers and caches outlive a test, so the fixture
  * empties them all afterwards.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
         // The base fixture has to run first: writeAsset() and assetDir() work on the asset folder
         // it sets up.
         DataTestEnv::SetUp();
-        writeAsset("res/sheet.png", kPixelPng);
         writeAsset("res/pic_0.png", kPixelPng);
         writeAsset("res/pic_1.png", kPixelPng);
+        // No frame name may occur in both sheets: the engine keeps frames by name alone.
+        writeSheet("sheet", {"dot_0.png", "dot_1.png", "dot_2.png"});
+        writeSheet("stars", {"star_0.png", "star_1.png"});
+    }
+    // Writes res/<sheet>.png and a res/<sheet>.plist that lists `frameNames`.
+    void writeSheet(const std::string& sheet, const std::vector<std::string>& frameNames) const {
+        writeAsset("res/" + sheet + ".png", kPixelPng);
         cw::ValueMap frames;
-        for (const char* name : {"dot_0.png", "dot_1.png", "dot_2.png"}) {
+        for (const std::string& name : frameNames) {
             cw::ValueMap frame;
-            // The three frames share the sheet's single pixel; the tests look only at their names
-            // and number, never at what they show.
+            // All frames share the sheet's single pixel; the tests look only at their names and
+            // number, never at what they show.
             frame.emplace("frame", cw::Value("{{0,0},{1,1}}"));
             frame.emplace("offset", cw::Value("{0,0}"));
             frame.emplace("rotated", cw::Value(false));
@@ -47,13 +54,13 @@
         }
         cw::ValueMap metadata;
         // The name is relative to the plist's own folder, while the tests pass the image as
-        // "res/sheet.png".
-        metadata.emplace("textureFileName", cw::Value("sheet.png"));
+        // "res/<sheet>.png".
+        metadata.emplace("textureFileName", cw::Value(sheet + ".png"));
         cw::ValueMap root;
         root.emplace("frames", cw::Value(frames));
         root.emplace("metadata", cw::Value(metadata));
         ASSERT_TRUE(cw::FileUtils::getInstance()->writeValueMapToFile(
-            root, (assetDir() / "res" / "sheet.plist").string()));
+            root, (assetDir() / "res" / (sheet + ".plist")).string()));
     }
     void TearDown() override {
         // The managers go before the caches they load into, so they release their entries while
@@ -65,9 +72,9 @@
         cw::TextureCache::getInstance()->removeAllTextures();
         DataTestEnv::TearDown();
     }
-    static bool sheetLoaded() {
+    static bool sheetLoaded(const std::string& frameName = "dot_0.png") {
         // One frame stands for the whole sheet, since its frames are added and removed together.
-        return cw::SpriteFrameCache::getInstance()->getSpriteFrameByName("dot_0.png") != nullptr;
+        return cw::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName) != nullptr;
     }
 };
 
@@ -112,6 +119,29 @@
     EXPECT_FALSE(sheetLoaded());
 }
 
+TEST_F(TextureAndAnimationTest, SheetsAreUnloadedIndependently) {
+    ZnTextureManager* textures = ZnTextureManager::getInstance();
+    textures->addTextureByPlistFile("res/sheet.plist", "res/sheet.png");
+    textures->addTextureByPlistFile("res/stars.plist", "res/stars.png");
+    textures->addTextureByPlistFile("res/stars.plist", "res/stars.png");
+    EXPECT_TRUE(sheetLoaded());
+    EXPECT_TRUE(sheetLoaded("star_0.png"));
+
+    // The only request for one sheet goes; the other sheet keeps its frames and its count.
+    textures->removeTextureByPlistFile("res/sheet.plist");
+    EXPECT_FALSE(sheetLoaded());
+    EXPECT_TRUE(sheetLoaded("star_0.png"));
+    ASSERT_TRUE(textures->getTexture("res/stars.plist"));
+    EXPECT_EQ(textures->getTexture("res/stars.plist")->getRefCount(), 2);
+
+    // Releasing the manager unloads both sheets, even the one with two open requests.
+    textures->addTextureByPlistFile("res/sheet.plist", "res/sheet.png");
+    EXPECT_TRUE(sheetLoaded());
+    ZnTextureManager::releaseInstance();
+    EXPECT_FALSE(sheetLoaded());
+    EXPECT_FALSE(sheetLoaded("star_0.png"));
+}
+
 TEST_F(TextureAndAnimationTest, AnimationsFromFramesAndPictures) {
     // The sheet must be loaded first, because the animation looks its frames up by name: "dot"
     // with a count of 3 means "dot_0.png" to "dot_2.png".
